The tests for the update job's download phases check the progress shown to the user only for a single patch pack, and only its final report. Nothing pins how often reports may reach the window, or what the engine builder and engine package report, including when the server announces no size. Please cover these: the reporting interval, the name and byte counts of each of the three download kinds and their order, and no progress when the files are already current. Also check that the job still ends as up to date after a file error in the pack folder.

The existing progress test, `ProgressIsReportedThenCheckingBetweenPhases`, installs a `TickingClock`, records the status at each repaint, and serves one patch pack. It then compares the last but one recorded status with a full `Downloading{"os patches", a.size(), a.size()}` and the last one with `UpToDate`. Those are good checks, but they describe one download kind and one moment of it.

The update job's download phases have three download kinds that can appear in the window: the patch packs, the engine builder and the engine package. `UpdateStatus::Downloading` carries the kind as a text in `what`, next to `done` and `total`. If the builder phase reported under the wrong text, or swapped `done` and `total`, a test that looks only at "os patches" would still pass.

The second gap is the interval. `DownloadProgress` promises to store a report only when more than its interval has passed since the last report, or since construction. A ticking clock advances one second per reading, so every report is due and the rule is never exercised. A test with a clock under its own control has to do that.

I test the interval directly on `DownloadProgress` and not through the whole job. Through the job, the number of reports depends on how the network splits a body into blocks, which the test does not control. With a `FakeClock` and explicit steps, the test knows exactly which call should be shown. Each step says how far the clock advances, what is reported and whether it should reach the window.

With an interval of 100 ms, the first case reports at 0 ms, at 100 ms and at 101 ms. Only the third is shown, because the rule says more than the interval. The status must therefore stay empty after the first two calls and become `Downloading{"os patches", 3, 10}` after the third, with exactly one repaint. That pins the boundary on both sides.

The second case reports four times, 60 ms apart, so the clock reads 60, 120, 180 and 240 ms. The report at 120 ms is shown and starts the wait again, the one at 180 ms is only 60 ms later and is held back, and the one at 240 ms is shown. If a held-back report also restarted the wait, none of the four would ever appear, and a fast download would show no progress at all. This is the mistake I most want the table to catch.

Two shorter cases complete the table. A report of 10 out of 10 bytes that comes 1 ms after a shown one is held back too, since the interval rule makes no exception for the last bytes. A report with a total of 0 is stored as it is, because 0 is how an unannounced size is expressed. In each case `report` must also return true, since these downloads are never cancelled from there.

For the job itself, the recorder should be available to the tests of all three kinds. It currently lives as local variables inside one `PackPhase` test, and copying it into `BuilderAndPackage` would leave two versions to keep in step. I put it in a small fixture, `DownloadPhase`, between `test::UpdateTest` and the two existing fixtures. A test turns it on with `show_progress()`, so tests that do not care about progress keep the clock and repaint handle they already have.

The recorder reads the status through the fixture's `status()`, which takes the work state's lock, copies the value and lets go before the value is appended. That has the same effect as the present lambda, which locks and copies by hand. It relies on repaint being requested without the lock held, and the present test already depends on that.

On top of the recorded statuses I want two questions answered. `kinds_shown()` gives the sequence of `what` texts with repeats in a row collapsed, so it does not depend on how many blocks a body came in. `expect_reports()` walks the reports of one kind, checks that `done` never goes back and that `total` stays as announced, and requires the last `done` to equal the body's size. Since no body in these tests is empty, the final comparison also fails when the kind was never reported.

With those in place, one job run can serve a pack, the builder and the package together. The sequence must be "os patches", "o preparador da engine", "a engine", which is the order the job documents for its phases. For the builder bytes "the engine builder", the final report must be 18 of 18 bytes; for "an engine package" it must be 17 of 17. To list a pack as well, `offer` takes an optional third argument that defaults to an empty list, so its existing two-argument calls still serve a manifest without packs.

An unannounced size deserves a run through the job too, because the zero has to survive the path from the HTTP reply to the status. `reply_large` can send its body chunked, so I serve 100000 bytes that way as the builder and the same number with a Content-Length as the package. The builder's reports must then have a total of 0 and end at 100000 bytes done, while the package's reports must have a total of 100000. Putting both in one test shows that the difference comes from the announcement alone. Reading the builder back also confirms that a missing size does not stop a good file from being stored.

Current files are the opposite case. After a first run has stored everything, I clear the recorded statuses and run again: no `Downloading` may appear. I check this for the pack in the existing test and for all three kinds in the new one, because a progress display that flashes at every start without a download would be misleading. The present assertions on the last two statuses stay as they are.

Finally, the test with a plain file in place of the pack folder checks that nothing is requested, that one "packs: " line is logged and that `packs_updating` is cleared. I add that the status is `UpToDate`, since a file error in one phase should not keep the job from reaching its normal end. That check has to come before the test takes the work state lock for `packs_updating`, because `status_as` takes the same lock and taking it twice on one thread is fatal.

@@ -5,11 +5,15 @@
 #include <patchlib/digest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "engine/builder.h"
@@ -173,7 +177,90 @@
   }
 }
 
-class PackPhase : public test::UpdateTest {
+// One progress object through a run of reports: each step moves the clock on, then reports. A
+// report reaches the window only when more than the interval has passed since the last one that
+// did, or since the start when there was none.
+TEST(ProgressReports, Table) {
+  struct Step {
+    std::chrono::milliseconds later;  // than the step before
+    std::uint64_t done, total;
+    bool shown;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"the start counts like a report", {{0ms, 1, 10, false}, {100ms, 2, 10, false}, {1ms, 3, 10, true}}},
+      // Every second one is due: those held back do not start the wait anew.
+      {"faster than the interval",
+       {{60ms, 1, 10, false}, {60ms, 2, 10, true}, {60ms, 3, 10, false}, {60ms, 4, 10, true}}},
+      {"the last bytes wait like any others", {{101ms, 9, 10, true}, {1ms, 10, 10, false}}},
+      {"a size that was not announced", {{101ms, 5, 0, true}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WorkStateRef work = make_work_state();
+    FakeClock clock;
+    int repaints = 0;
+    DownloadProgress progress(work, Repaint([&](std::chrono::milliseconds) { ++repaints; }), clock, "os patches",
+                              100ms);
+    std::optional<UpdateStatus> want;  // none until a report is due
+    int shown = 0;
+    for (const auto& s : c.steps) {
+      clock.advance(s.later);
+      EXPECT_TRUE(progress.report(s.done, s.total));
+      if (s.shown) {
+        want = UpdateStatus{UpdateStatus::Downloading{"os patches", s.done, s.total}};
+        ++shown;
+      }
+      EXPECT_EQ(repaints, shown);
+      auto w = lock_work_state(work);
+      EXPECT_EQ(w->update_status, want);
+    }
+  }
+}
+
+// What the window shows while the phases run, for the tests that ask for it.
+class DownloadPhase : public test::UpdateTest {
+protected:
+  // Makes every report due. Each repaint copies the status under the lock, so seen holds the
+  // states in the order in which a window would have shown them.
+  void show_progress() {
+    hooks.clock = &ticking;
+    repaint = Repaint([this](std::chrono::milliseconds) {
+      if (auto s = status()) seen.push_back(*s);
+    });
+  }
+  // The download kinds in the order shown; reports of one kind in a row count once.
+  std::vector<std::string> kinds_shown() const {
+    std::vector<std::string> out;
+    for (const auto& s : seen) {
+      auto* d = std::get_if<UpdateStatus::Downloading>(&s.state);
+      if (d && (out.empty() || out.back() != d->what)) out.push_back(d->what);
+    }
+    return out;
+  }
+  // All reports of one kind: the total is the announced one (0 when there was none), the bytes
+  // never go back, and the last report has them all.
+  void expect_reports(const std::string& what, std::uint64_t size, std::uint64_t total) const {
+    SCOPED_TRACE(what);
+    std::uint64_t done = 0;
+    for (const auto& s : seen) {
+      auto* d = std::get_if<UpdateStatus::Downloading>(&s.state);
+      if (!d || d->what != what) continue;
+      EXPECT_GE(d->done, done);
+      EXPECT_EQ(d->total, total);
+      done = d->done;
+    }
+    EXPECT_EQ(done, size);  // fails too when nothing was reported
+  }
+
+  test::TickingClock ticking;
+  std::vector<UpdateStatus> seen;
+};
+
+class PackPhase : public DownloadPhase {
 protected:
   fs::path packs() const { return data / "packs"; }
   // Puts n parsed packs into the work state. A test picks a number that differs from what the
@@ -418,20 +505,13 @@
   run();
   EXPECT_EQ(served("packs/a.tlp"), 0u);
   EXPECT_EQ(log_count_starting("packs: "), 1u) << log();
+  EXPECT_TRUE(status_as<UpdateStatus::UpToDate>());  // the job still reaches its end
   auto w = lock_work_state(work);
   EXPECT_FALSE(w->packs_updating);
 }
 
 TEST_F(PackPhase, ProgressIsReportedThenCheckingBetweenPhases) {
-  test::TickingClock ticking;
-  hooks.clock = &ticking;
-  std::vector<UpdateStatus> seen;
-  // Each repaint copies the status under the lock, so the vector holds the states in the order in
-  // which a window would have shown them.
-  repaint = Repaint([&](std::chrono::milliseconds) {
-    auto w = lock_work_state(work);
-    if (w->update_status) seen.push_back(*w->update_status);
-  });
+  show_progress();
   Manifest m;
   m.packs = {PackRef{"packs/a.tlp", sha256_hex(a)}};
   serve(m);
@@ -443,15 +523,23 @@
   // job ends as up to date.
   EXPECT_EQ(seen[seen.size() - 2], (UpdateStatus{UpdateStatus::Downloading{"os patches", a.size(), a.size()}}));
   EXPECT_EQ(seen.back(), UpdateStatus{UpdateStatus::UpToDate{}});
-}
-
-class BuilderAndPackage : public test::UpdateTest {
+  expect_reports("os patches", a.size(), a.size());
+
+  // The pack is current now, so a second run has no download to show.
+  seen.clear();
+  run();
+  EXPECT_TRUE(kinds_shown().empty());
+  EXPECT_TRUE(status_as<UpdateStatus::UpToDate>());
+}
+
+class BuilderAndPackage : public DownloadPhase {
 protected:
   fs::path builder() const { return default_builder_path(); }
-  // The manifest lists no packs, so only the builder and the engine package are left to fetch. The
-  // package is optional, which lets a test look at the builder alone.
-  void offer(const std::string& builder_sha, std::optional<PackRef> bundle) {
+  // Unless a test names packs the manifest lists none, so only the builder and the engine package
+  // are left to fetch. The package is optional, which lets a test look at the builder alone.
+  void offer(const std::string& builder_sha, std::optional<PackRef> bundle, std::vector<PackRef> packs = {}) {
     Manifest m;
+    m.packs = std::move(packs);
     m.engine_builder = LauncherRelease{"2.0", "engine/builder.exe", builder_sha, "", ""};
     m.engine_bundle = std::move(bundle);
     serve(m);
@@ -487,6 +575,40 @@
   https.clear_requests();
   run();
   EXPECT_EQ(served("engine/builder.exe") + served("engine/tamberlune-engine-2.0.tle"), 0u);
+}
+
+TEST_F(BuilderAndPackage, EachKindReportsUnderItsOwnName) {
+  show_progress();
+  const std::string pack = pack_of_build("11.00.1");
+  serve_file("packs/a.tlp", pack);
+  serve_file("engine/builder.exe", builder_bytes);
+  serve_file("engine/tamberlune-engine-2.0.tle", bundle_bytes);
+  offer(sha256_hex(builder_bytes), PackRef{"engine/tamberlune-engine-2.0.tle", sha256_hex(bundle_bytes)},
+        {PackRef{"packs/a.tlp", sha256_hex(pack)}});
+  run();
+  EXPECT_EQ(kinds_shown(), (std::vector<std::string>{"os patches", "o preparador da engine", "a engine"}));
+  expect_reports("os patches", pack.size(), pack.size());
+  expect_reports("o preparador da engine", builder_bytes.size(), builder_bytes.size());
+  expect_reports("a engine", bundle_bytes.size(), bundle_bytes.size());
+  EXPECT_TRUE(status_as<UpdateStatus::UpToDate>());
+
+  // Everything is current now: a second run shows no download.
+  seen.clear();
+  run();
+  EXPECT_TRUE(kinds_shown().empty());
+}
+
+// The same body twice, chunked for the builder and with its length for the package.
+TEST_F(BuilderAndPackage, ASizeNotAnnouncedIsReportedAsZero) {
+  show_progress();
+  const std::string body(100000, 'x');  // what reply_large sends
+  https.reply_large("/updates/launcher/stable/engine/builder.exe", body.size(), false);
+  https.reply_large("/updates/launcher/stable/engine/tamberlune-engine-2.0.tle", body.size());
+  offer(sha256_hex(body), PackRef{"engine/tamberlune-engine-2.0.tle", sha256_hex(body)});
+  run();
+  expect_reports("o preparador da engine", body.size(), 0);
+  expect_reports("a engine", body.size(), body.size());
+  EXPECT_EQ(test::read_all(builder()), body);
 }
 
 TEST_F(BuilderAndPackage, RefusalsLeaveNothingBehind) {
